Reading a written workbook back still gives a tally for some sheets and packages that the spreadsheet library can't have written. Give no tally in these cases:
- a cell's text is interrupted by another tag, or `</t>` comes where no text is open;
- an '&' in a cell's text does not begin an escape for a single byte, including when the sheet arrives in pieces;
- anything but blank space follows `</worksheet>`, even another `</worksheet>`;
- two parts of the package share a name, ignoring case.

This check is our proof that the rows reached the disk, so damage must not pass as a count. Sound workbooks must tally as before.

ReadBackSheet exists to prove that a workbook on disk is what was written. The workbook writer compares its result with the tally it kept while writing, and an empty optional can never equal that tally. The useful answer for a damaged sheet is therefore std::nullopt. A plausible but wrong SheetTally is the worst answer, because it may agree with the expected one by accident. Several kinds of damage currently end in a tally.

The first weakness is in how Tag treats cell text. When it meets `</t>`, it clears m_inText and takes four bytes without asking whether any text was open. When it meets `</row>` it asks only about m_inRow, so a cell text whose `</t>` was lost stays open past the end of its row. Scan then keeps handing the stretches between tags to CountText, and markup is counted as text until some later `</t>` happens to close it.

The library escapes '<' inside text, so the first tag after a text opens has to be `</t>`, and `</t>` has no business anywhere else. These two rules are a single equality: the tag at hand is `</t>` exactly when m_inText is true. Checking this once, ahead of all the branches in Tag, covers a lost end tag, a stray one and any markup inside text. Separate checks in each branch would be longer and easier to leave incomplete.

The second weakness is in CountText. It looks for the next ';' after a '&' and counts whatever lies between them as one byte. Take the text `R&xmp;D`, where one letter of `&amp;` is wrong. Today this adds 1 for the R together with 1 for the supposed escape, then 1 for the D, so textBytes grows by 3. That is exactly what the undamaged `R&amp;D` gives, and the comparison with the written tally can't tell them apart.

An ampersand that was never escaped goes wrong in the same way. The text `Q & A; notes` is 12 bytes long, but the present code takes everything from the '&' to the ';' as one escape. It counts 2 bytes before the '&', 1 for the escape and 6 after the ';', which makes 9. With the check in place, neither `&xmp;` nor `& A;` is recognised, so both sheets break the scan and Finish returns std::nullopt.

I want the accepted escapes to match what the counting already assumes, namely that each one stands for one byte. That admits XML's five predefined names and numeric references to ASCII characters, in decimal or hexadecimal. A reference such as `&#233;` is well-formed XML, but its character takes two bytes in UTF-8, so counting it as one is wrong today. Decoding such references to their UTF-8 length would be the alternative. The library probably never writes them in cell text, so refusing them is simpler and more honest than supporting them.

Numbers are best parsed with std::from_chars, which reports overflow and shows where it stopped. Requiring it to stop at the end of the name refuses `#12z`, an empty number is an error by itself, and the range check refuses zero and everything from 0x80 up. This needs the `<charconv>` header and no other new dependency.

Pieces need the same strictness. When a piece ends inside an escape, Feed holds the remainder in m_heldOver and accepts up to kMaxHeldOver, 64 KiB, before giving up. This limit suits a long tag but not an escape, where a bare '&' near the end of a piece could swallow a large stretch of sheet while waiting for a ';'. A limit of 16 bytes, delimiters included, is generous for an escape: `&quot;` and `&#127;` need six, and the rest allows for leading zeros.

The same limit has to apply to an escape that arrives whole, or the verdict would depend on where the pieces were cut. A number padded with many zeros would pass in one piece and fail in two. Both the held-over check and the escape check therefore use the same constant. Tags keep their limit of 64 KiB, because the choice depends on whether the held text starts with '&'.

The third weakness concerns the end of the sheet. Both Scan and Tag react to content after `</worksheet>` by setting m_ended back to false, which only forgets the end. The class documents m_ended as meaning that the last thing seen was `</worksheet>`, so a later end tag makes it true again. An input ending in `</worksheet></worksheet>` with no open row or text therefore finishes with a normal tally. Calling FailUnless in both places makes the violation permanent, since nothing resets m_broken. Trailing blank space must stay acceptable, and the IsSpace test in Scan still allows it.

The fourth weakness is in the package. ReadBackSheet walks the directory's parts and reads each one by its name. ZipPackage documents Contains as ignoring case, and ReadPart probably finds parts in the same way. If two directory entries share a name, both reads most likely reach the same entry, so the other one's size and CRC-32 are never checked, although the loop is meant to check every part. For the sheet's own entry, the scanner would also be fed the same XML twice.

Reading parts by position instead of by name would solve this too, but ZipPackage offers no such call, and a workbook with two parts of one name is wrong anyway. I prefer to refuse it beside the PartsFit check, before anything is inflated. Folding ASCII letters to lower case, sorting the names and looking for equal neighbours is enough, as a workbook has few parts and their names are probably all ASCII.

All of these cases can use the existing failure channel. The scanner already has FailUnless, and ReadBackSheet already returns std::nullopt for a package it can't trust, so no signature has to change. The contract promises an empty result when the package can't be the whole of what was written, and the new refusals fit that promise. The cost is small: one comparison per tag, a short check per escape and one sort per package.

Tests should feed each bad sheet at every piece size, starting with single bytes, and expect std::nullopt throughout. The useful inputs are a text closed by `</row>`, a stray `</t>`, `&xmp;`, a bare '&' with a distant ';', `&#233;`, and a doubled `</worksheet>`. On the accepting side, the five names, `&#10;`, `&#xA;` and a newline after the end tag should still tally, with one byte per escape. For the package, one with `xl/styles.xml` and `xl/Styles.xml` side by side should be refused, while an ordinary written workbook must still equal its written tally.

@@ -5,6 +5,7 @@
 #include "sheet_readback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 // The longest tag the scanner holds over between pieces. The library writes
 // tags of a few hundred bytes at most; anything longer is not its XML.
 constexpr std::size_t kMaxHeldOver = 64 * 1024;
+// The longest escape, its '&' and ';' included. Six bytes are enough for any
+// that stands for one byte ("&quot;", "&#127;"); the others leave room for
+// zeros in front of a number.
+constexpr std::size_t kMaxEscape = 16;
+
+// Whether the next piece may still complete `cut`, the start of a tag or of
+// an escape that the pieces so far cut short. A '&' without a ';' close
+// behind it begins no escape: it was never escaped itself, or the end of its
+// escape was lost.
+bool CanHoldOver(std::string_view cut) {
+    return cut.size() <= (cut.starts_with('&') ? kMaxEscape : kMaxHeldOver);
+}
+
+// Whether `escape`, from its '&' to its ';', stands for one byte of text: it
+// holds one of XML's own five names, or the number of an ASCII character,
+// decimal ("&#10;") or hexadecimal ("&#xA;").
+bool IsOneByteEscape(std::string_view escape) {
+    if (escape.size() > kMaxEscape) {
+        return false;
+    }
+    std::string_view name = escape.substr(1, escape.size() - 2);
+    if (!name.starts_with('#')) {
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) {
+        name.remove_prefix(1);
+    }
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && number > 0 && number < 0x80;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,6 +81,24 @@
     return end.starts_with(kEndRecordStart) && end.ends_with(std::string_view("\0\0", 2));
 }
 
+// No two parts share a name. Parts are read by name, and names are compared
+// without regard to case: of two parts with one name, the same one would be
+// read twice, and damage to the other would go unnoticed.
+bool NamesDiffer(const std::vector<ZipPackage::Part>& parts) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const ZipPackage::Part& part : parts) {
+        std::string name = part.name;
+        std::transform(name.begin(), name.end(), name.begin(), lower);
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Every part the library writes holds something, and the parts follow one
 // another without overlapping: a packed size too large by a byte still
 // inflates, but runs into the next part's header.
@@ -80,7 +133,7 @@
         const std::size_t end = piece.find(closer);
         if (end == std::string_view::npos) {
             m_heldOver.append(piece);
-            FailUnless(m_heldOver.size() <= kMaxHeldOver);
+            FailUnless(CanHoldOver(m_heldOver));
             return;
         }
         m_heldOver.append(piece.substr(0, end + 1));
@@ -90,7 +143,7 @@
         FailUnless(Scan(token) == token.size());
     }
     m_heldOver.assign(piece.substr(Scan(piece)));
-    FailUnless(m_heldOver.size() <= kMaxHeldOver);
+    FailUnless(CanHoldOver(m_heldOver));
 }
 
 std::optional<SheetTally> SheetXmlScanner::Finish() const {
@@ -112,8 +165,9 @@
             if (taken < between.size()) {
                 return at + taken;
             }
-        } else if (m_ended && !std::all_of(between.begin(), between.end(), IsSpace)) {
-            m_ended = false;
+        } else if (m_ended) {
+            // Only blank space may follow the worksheet's end tag.
+            FailUnless(std::all_of(between.begin(), between.end(), IsSpace));
         }
         if (open == std::string_view::npos) {
             return xml.size();
@@ -128,8 +182,10 @@
 }
 
 // Counts the bytes of cell text in `text`, an escape such as "&amp;" as
-// the one byte it stands for. Gives how many bytes it took: all of them,
-// or up to an escape that the piece cut (when the text is not `complete`).
+// the one byte it stands for. A '&' that begins no such escape breaks the
+// scan: counted as one byte, a damaged escape would pass for a sound one.
+// Gives how many bytes it took: all of them, or up to an escape that the
+// piece cut (when the text is not `complete`).
 std::size_t SheetXmlScanner::CountText(std::string_view text, bool complete) {
     std::size_t at = 0;
     for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
@@ -140,6 +196,7 @@
             m_tally.textBytes += amp - at;
             return amp;
         }
+        FailUnless(IsOneByteEscape(text.substr(amp, semicolon + 1 - amp)));
         m_tally.textBytes += amp - at + 1;
         at = semicolon + 1;
     }
@@ -156,12 +213,19 @@
     if (xml.size() < kEnd.size() && xml.find('>') == std::string_view::npos) {
         return 0;
     }
-    m_ended = false;
+    // No tag may follow the worksheet's end tag, not even a second one.
+    FailUnless(!m_ended);
+    // The library puts no markup inside a cell's text, so the first tag after
+    // the text opens is its end tag, and that tag comes nowhere else. Any
+    // other order means that a tag was lost, and markup would be counted as
+    // text or text passed over.
+    const bool textEnd = xml.starts_with("</t>");
+    FailUnless(textEnd == m_inText);
+    if (textEnd) {
+        m_inText = false;
+        return 4;
+    }
     if (xml.starts_with("</")) {
-        if (xml.starts_with("</t>")) {
-            m_inText = false;
-            return 4;
-        }
         if (xml.starts_with("</row>")) {
             FailUnless(m_inRow);
             m_inRow = false;
@@ -231,11 +295,12 @@
         return std::nullopt;
     }
     const std::optional<std::vector<ZipPackage::Part>> parts = package->Parts();
-    if (!parts || !PartsFit(*parts)) {
+    if (!parts || !PartsFit(*parts) || !NamesDiffer(*parts)) {
         return std::nullopt;
     }
     // Every part is inflated, so that minizip checks each one's size and
-    // CRC-32; the sheet's XML is tallied on the way.
+    // CRC-32; as their names differ, each name leads to its own part. The
+    // sheet's XML is tallied on the way.
     SheetXmlScanner scanner;
     bool sheetFound = false;
     for (const ZipPackage::Part& part : *parts) {
